The tutorial day tests bury what they check under repeated mechanics. Each one spells out the full settings lookup for the stored tutorial step, the first stage's last step is worked out again at each use, and two tests keep their own "first time only" bookkeeping inside a frame callback. The missed fruit test also builds its pointer drag step by step in the middle of the scenario. Make the tests read as the scenarios they describe, with the repeated parts stated once. Every existing check, the drag's frames and the moment it is queued must stay as they are.

The four tests look at the same few facts: which steps were shown, which step was stored, and when something first happened during the day. The facts are simple, but the lines that obtain them are not. The stored step is read as `run.t.settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 0)` in all four tests. Three of those reads are compared with `kFirstStageSteps.back()`, so the reader has to work through a long line to learn that step 107 was stored.

The second repetition is less obvious because the two copies look different. The second-day test keeps `firstSeated`, starting at -1, and records the simulated time on the first frame where the first guest has status `Play`. The missed fruit test keeps a `missed` flag and acts on the first frame where the current step is 102. Both wait for a condition, react once and then ignore later frames. Each writes its own guard and captures a local by reference to do it.

The third problem is the drag. The missed fruit test converts two world points to screen points, then queues a press, a loop of moves, a still frame and a release. The point of the test is that the player is sent back from step 103 to 102 and is then taught to the end. That point sits below a block of pointer arithmetic which says nothing about tutorials.

I put the stored step behind `StoredStep()` on `TutorialRun`, because the run already owns the application whose settings are read. It keeps the same key and the same default of 0. The third test depends on that default: it expects 0 after a day whose last step was not stored, and an absent entry still reads as 0.

The last step becomes `kLastStep`, taken from `kFirstStageSteps.back()` directly below the vector. I prefer this to writing 107, since the chain of ids stays the single source. Both are namespace-scope constants in one translation unit and are initialised in order of definition, so the vector is filled before `back()` is called on it. Nothing reads `kLastStep` before the tests run.

For the one-time reaction I add `OnceWhen(when, act)` to the run. It installs a frame callback that returns early if `reachedAt` is already set or the condition is false. Otherwise it stores `host->simulatedSeconds()` in `reachedAt` and calls the action if there is one. Recording before acting keeps the order of the fruit test, which sets `missed` before it queues anything.

A single field can serve both tests because the host's simulated time starts at 0 and moves forward, so -1 can only mean that the moment never came. The seating test compares `reachedAt` with 2.0 exactly as it compared `firstSeated`. The fruit test asserts that `reachedAt` is at least 0, which holds in the same cases as the old `missed` flag. If the condition never held, both tests still fail.

Take a day where the first guest is first seen seated at 2.5 simulated seconds. Today `firstSeated` goes from -1 to 2.5 on that frame and later frames leave it alone, so the check against 2.0 passes. With the shared helper, `reachedAt` goes from -1 to 2.5 on the same frame and the check gives the same answer. If no guest ever sat down, the value would be -1 in both versions and the check would fail.

The seating condition itself moves to `IsFirstGuestSeated()`. It keeps the three parts in their order: a layer exists, it has an order manager, and the first guest's status is `Play`. The order matters because the callback also runs on frames before the shift scene is ready, and the short-circuit protects the later accesses. The condition is evaluated in the same place as before, inside the frame callback after the application has stepped.

For the drag I considered `platform::Input::QueueDrag`, which already exists. Its contract is a press, moves over a number of frames and a release at the target, with no mention of a frame held still at the end. The test deliberately queues such a frame, and `TestApplication` explains why: a dragged object follows only a held pointer. `TestApplication::DragWorld` does have a hold, but it runs the frames itself, and calling it from inside the host's tick would step the application behind the player's back. So I keep the exact sequence in a small local `QueueDrag` that takes world points.

The sequence comes out the same. If the start maps to (0, 0) and the target to (80, 40) on screen, the present lines queue a press at (0, 0), eight moves of which the third is at (30, 15), one held frame at (80, 40) and a release there, eleven steps in all. The new function produces those eleven steps with the same interpolation expression. The world target (0.9, -1.6, 0) stays in the test, because missing the blender is part of the scenario.

I leave the third test's frame callback alone apart from its stored-step check. It sets the status back to `Play` on any frame where it finds `Complete`, which is not a one-time reaction. Routing it through `OnceWhen` would probably work, but it would weaken the setup if the status were ever set to `Complete` again. `onFrame` therefore remains a public member that a test can assign directly, and the comment on `OnceWhen` says that it takes that callback over, so a test uses one or the other.

There are a few language details to get right. The callback's copies of `when` and `act` are const inside the lambda, which is fine because calling a `std::function` is a const operation. `act` may be empty, as in the seating test, so it is checked before the call. The lambda holds `this`, and the run is never moved because it contains a `TestApplication` whose copying is deleted. `StoredStep()` cannot be const, since `settings()` on the test application is not.

No new test case is needed, because this is test code and the existing checks are what has to survive. The step lists, the `Complete` and `None` statuses, the stored values, the served counts and the 2.0 second bound all keep their expected values. The second-day test still writes the saved entry through the application and reloads the manager before the town is entered, now with `kLastStep` as the value. What should be confirmed afterwards is that all four tests still pass on the sample content, above all the missed fruit test, whose list 101, 102, 103, 102, 103 onwards depends on the drag being queued on the same frame as today.

@@ -42,6 +42,28 @@
     return step ? step->id() : 0;
 }
 
+// Whether a guest sits in the shift scene's first slot.
+bool IsFirstGuestSeated() {
+    GameLayer* layer = platform::World::current().FindFirstActive<GameLayer>();
+    return layer && layer->m_orderManager &&
+           layer->m_orderManager->m_guests[0]->Status == CommonStatus::Play;
+}
+
+// Queues a drag between two world points: down, eight frames moving, one held still at the end, up.
+void QueueDrag(platform::Vector3 from, platform::Vector3 to) {
+    using Pointer = platform::Input::Step::Pointer;
+    const auto queue = [](Pointer pointer, platform::Vector2 at) {
+        platform::Input::Queue({pointer, at, false, true});
+    };
+    const platform::Vector2 start = ScriptedPlayer::Screen(from);
+    const platform::Vector2 end = ScriptedPlayer::Screen(to);
+    queue(Pointer::Down, start);
+    for (int i = 1; i <= 8; ++i)
+        queue(Pointer::Held, start + (end - start) * (static_cast<float>(i) / 8.0f));
+    queue(Pointer::Held, end);
+    queue(Pointer::Up, end);
+}
+
 struct CleanProcess {
     CleanProcess() { HeadlessHost::ResetProcessState(); }
     ~CleanProcess() { HeadlessHost::ResetProcessState(); }
@@ -62,15 +84,32 @@
         host = std::make_unique<HeadlessHost>(t.app(), std::move(options));
     }
 
+    // Takes over onFrame: after the first frame on which `when` holds, notes the time in reachedAt and
+    // runs `act`, if any; later frames do nothing.
+    void OnceWhen(std::function<bool()> when, std::function<void()> act = {}) {
+        onFrame = [this, when = std::move(when), act = std::move(act)] {
+            if (reachedAt >= 0 || !when()) return;
+            reachedAt = host->simulatedSeconds();
+            if (act) act();
+        };
+    }
+
+    // The last finished step as the settings store holds it; 0 when none was stored.
+    int StoredStep() { return t.settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 0); }
+
     CleanProcess clean;
     platform::TestApplication t;
     std::vector<int> steps;
     std::function<void()> onFrame;
+    // Simulated seconds at which OnceWhen's condition first held; -1 until then.
+    double reachedAt = -1;
     std::unique_ptr<HeadlessHost> host;
 };
 
 // The first stage's steps in the order the sample "Tutorials" chain them.
 const std::vector<int> kFirstStageSteps = {101, 102, 103, 104, 105, 106, 107};
+// The step stored once the first stage's tutorial is finished.
+const int kLastStep = kFirstStageSteps.back();
 
 TEST(TutorialDay, ANewPlayersFirstStageIsTaughtToTheEndAndItsLastStepIsStored) {
     TutorialRun run;
@@ -80,9 +119,9 @@
 
     EXPECT_EQ(run.steps, kFirstStageSteps);
     EXPECT_EQ(TutorialManager::Instance()->TutorialStatus, TutorialStatus::Complete);
-    EXPECT_EQ(TutorialManager::Instance()->LastTutorialID, kFirstStageSteps.back());
-    EXPECT_EQ(run.t.settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 0), kFirstStageSteps.back());
-    EXPECT_EQ(day.tutorialStored, kFirstStageSteps.back());
+    EXPECT_EQ(TutorialManager::Instance()->LastTutorialID, kLastStep);
+    EXPECT_EQ(run.StoredStep(), kLastStep);
+    EXPECT_EQ(day.tutorialStored, kLastStep);
     // The tutorial guest and the day's own guests after it were served.
     EXPECT_GE(day.served, 2);
     EXPECT_EQ(day.failed, 0);
@@ -91,17 +130,10 @@
 TEST(TutorialDay, ASecondDayOfTheStageRunsWithoutTheTutorial) {
     // A player who finished the first stage's tutorial, as its saved entry says.
     TutorialRun run([] {
-        platform::Application::current().settings().SetInt(Config::SAVE_TUTORIAL_MANAGER_KEY,
-                                                           kFirstStageSteps.back());
+        platform::Application::current().settings().SetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, kLastStep);
         TutorialManager::Instance()->LoadDatas();
     });
-    double firstSeated = -1;
-    run.onFrame = [&] {
-        GameLayer* layer = platform::World::current().FindFirstActive<GameLayer>();
-        if (firstSeated < 0 && layer && layer->m_orderManager &&
-            layer->m_orderManager->m_guests[0]->Status == CommonStatus::Play)
-            firstSeated = run.host->simulatedSeconds();
-    };
+    run.OnceWhen(IsFirstGuestSeated);
     run.host->Prepare();
     EXPECT_EQ(TutorialManager::Instance()->TutorialStatus, TutorialStatus::None);
     const DayResult day = run.host->PlayDay();
@@ -109,9 +141,9 @@
     EXPECT_TRUE(run.steps.empty());
     EXPECT_EQ(day.tutorialStored, 0);
     // Guests come on the scheduler's beat, not at once as the tutorial's does.
-    EXPECT_GE(firstSeated, 2.0);
+    EXPECT_GE(run.reachedAt, 2.0);
     EXPECT_GE(day.served, 1);
-    EXPECT_EQ(run.t.settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 0), kFirstStageSteps.back());
+    EXPECT_EQ(run.StoredStep(), kLastStep);
 }
 
 TEST(TutorialDay, ATutorialDayWhoseLastStepIsNotStoredStopsTheRun) {
@@ -123,35 +155,24 @@
             tutorial->TutorialStatus = TutorialStatus::Play;
     };
     EXPECT_THROW(run.host->PlayDay(), PlayerStopped);
-    EXPECT_EQ(run.t.settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 0), 0);
+    EXPECT_EQ(run.StoredStep(), 0);
 }
 
 TEST(TutorialDay, AFruitDroppedBesideTheBlenderSendsTheTutorialBackAndThePlayerOn) {
     TutorialRun run;
-    bool missed = false;
-    run.onFrame = [&] {
-        if (missed || CurrentID() != 102) return;
-        missed = true;
-        // A drag of the taught basket that ends on nothing: queued before the player's own.
-        GameLayer* layer = GameLayer::Instance();
-        using Pointer = platform::Input::Step::Pointer;
-        const platform::Vector2 from =
-            ScriptedPlayer::Screen(layer->m_basketObjects[0]->cacheTransform()->position());
-        const platform::Vector2 to = ScriptedPlayer::Screen({0.9f, -1.6f, 0});
-        platform::Input::Queue({Pointer::Down, from, false, true});
-        for (int i = 1; i <= 8; ++i)
-            platform::Input::Queue(
-                {Pointer::Held, from + (to - from) * (static_cast<float>(i) / 8.0f), false, true});
-        platform::Input::Queue({Pointer::Held, to, false, true});
-        platform::Input::Queue({Pointer::Up, to, false, true});
-    };
+    run.OnceWhen([] { return CurrentID() == 102; },
+                 [] {
+                     // A drag of the taught basket that ends on nothing: queued before the player's own.
+                     QueueDrag(GameLayer::Instance()->m_basketObjects[0]->cacheTransform()->position(),
+                               {0.9f, -1.6f, 0});
+                 });
     run.host->PlayDay();
 
-    ASSERT_TRUE(missed);
+    ASSERT_GE(run.reachedAt, 0);
     // Picked up (on to 103), missed (back to 102), then taught again to the end.
     const std::vector<int> expected = {101, 102, 103, 102, 103, 104, 105, 106, 107};
     EXPECT_EQ(run.steps, expected);
-    EXPECT_EQ(run.t.settings().GetInt(Config::SAVE_TUTORIAL_MANAGER_KEY, 0), kFirstStageSteps.back());
+    EXPECT_EQ(run.StoredStep(), kLastStep);
 }
 
 }  // namespace
